The tests that set runs of the program against each other over kelp.dat cover less than the program has to handle. They start only two runs at once, and every run may start the thread that times its quiet second. Nothing checks several runs that wait behind one lock held by another program and then compete for the file. Extend the concurrency tests to groups of three, to runs that the host refuses a thread, and to a queue behind a long lock. All existing checks must stay. Tests may be reported separately with and without threads.

The promise under test is that runs sharing a directory take turns: each empties kelp.dat only once nobody else is using it, so what remains is one run's whole output. `runs_at_once_leave_one_whole_file` checks this by starting two runs, finishing both, and comparing the file with `first_file` and `second_file`. It does this 50 times for each of four pairs of counts.

Two things limit that test. The first is the number of competitors. With a pair, at most one run waits, so when the holder is done exactly one run wants the file. The moment when two waiting runs both want it, and only one may have it, never occurs.

The second limit is the kind of run. Both calls to `start` pass only the count and a name, so neither run gets any limits and each may start its timing thread. The program also has to work where the host refuses that thread, and there a run tries for the lock repeatedly through its quiet second instead of sitting in the blocking call. That is a different route to the same lock, and this test does not compete over it. The reader test has the same limit, because its call to `run` passes only the count.

The test support already has what I need for the second point. `zazoved_waits` is a fixture whose parameter says whether a run may start threads. Its `column_limits()` gives the matching limits, and its `SetUp` skips the refused column with a reason where the host cannot refuse threads. I derive `zazoved_turns` from it and instantiate that for both values, rather than looping over the two cases inside a `TEST_F`. A loop would have to pass silently over the refused case on some hosts, whereas a parameterised test reports the skip.

I do not add tests to `zazoved_waits` directly. Other test sources probably instantiate that suite themselves, and a further instantiation here could run their tests twice or clash in name. A derived fixture keeps the instantiation local, and it is also a natural place for `start_all`, which starts one run per count and gives each its own name, since runs started together need separate files for their standard streams.

For the first point I replace the struct of `first` and `second` with lists of counts. The four pairs stay exactly as they are, and I add 32767, 20000, 5 and the reverse order. Large and small counts belong together because a short file written over a long one, or the other way round, leaves a mixture that is easy to recognise. The reverse order matters because the run started first usually has a head start.

With lists, the comparison can no longer name two strings. `expected_files` builds the file for each count, and `is_one_of` asks whether the file read back equals any of them, which needs `<algorithm>` for `std::find`. For the counts 32767 and 5 this is the same test as before: the five-value file or the 32767-value file is accepted, and a file that begins with the count line 5 but carries on with values from the longer run counts as mixed. For 32767, 20000, 5 there are three acceptable files, where the present code cannot start such a group at all.

The status and standard error checks stay for every run, and I add one that standard output is empty. The check that standard error is empty deserves some thought with three runs, because the last one now waits through two turns and not one. A run says that it waits only after about a second, and a turn is probably a small fraction of that even for 32767 values, so silence is still the right expectation.

The reader test needs only its suite name, the limits and a comment. It runs 100 times with 32767 and 5 alternating while a reader repeatedly takes a shared lock. A run without its thread has to find the lock free on one of its tries, and the reader's pause between reads is what makes that possible. The figures in the comment come from runs started without limits, so I say that they were measured with threads allowed. I do the same in the other test and claim no figures for the refused case.

The remaining gap is a queue behind a lock held by another program. In the groups, every wait is short and silent, so no run gets as far as saying that it waits before it competes. The new test writes old content, takes a shared lock, starts runs of 32767, 20000 and 5, and uses `wait_until_waiting` on each until it has given its notice. Only then does it check that all three are still running and that the old content is intact.

After `release_lock`, all three runs are free to take the file and have to sort themselves out. Each must exit with 0, show nothing on standard output, and show exactly `waiting_notice` on standard error. Comparing the whole text pins down that the notice appears once per run, even for the one that has to wait for two more turns afterwards. The final file must again be one of the three expected files. I do not check which one, because nothing in the program promises an order among waiting runs.

I considered holding two shared locks and letting go of one, to see that the runs keep waiting. That would depend on whether two locks taken by the same test process are independent on each host, which I would have to check first. One lock and several runs test the program rather than the test support, so I leave the second lock out.

There is a cost in time. Each column of the groups now starts 700 runs, 400 for the pairs and 300 for the triples, where there are 400 in total today. The queue test adds a little over a second per column, because the notice has to appear. I keep 50 tries for each group, since this kind of mixing depends on timing and fewer tries would weaken the pairs that are already covered.

The two existing tests keep their own names but move to the `zazoved_turns` suite, so they are reported once per column under a parameterised name. A filter on the exact old full name would no longer match, and whether any build script uses one still has to be checked. Nothing in the program changes, and every expectation follows from rules that the present tests already state: an exclusive turn, silence for a short wait, and one notice for a long one.

@@ -1,5 +1,6 @@
 // Runs the built program in a fresh directory and checks all it shows: the
 // exit status, both standard streams and the bytes of "kelp.dat".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -13,6 +14,22 @@
 #include "end_to_end.h"
 
 namespace fs = std::filesystem;
+
+// The whole files that runs of these counts should give, in their order.
+static std::vector<std::string>
+expected_files(const std::vector<std::string>& counts)
+{
+    std::vector<std::string> files;
+    for (const std::string& count : counts)
+        files.push_back(expected_file(std::stoi(count)));
+    return files;
+}
+
+static bool is_one_of(const std::string& file,
+                      const std::vector<std::string>& files)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 TEST_F(zazoved, usage_text_when_there_is_no_usable_count)
 {
@@ -125,39 +142,57 @@
     EXPECT_EQ(first_values.compare(0, small_values.size(), small_values), 0);
 }
 
+// Runs that compete for the file, in both columns: allowed the thread that
+// times their quiet second, and refused it.
+class zazoved_turns : public zazoved_waits
+{
+  protected:
+    // Starts a run for each count, in order, and waits for none of them.
+    std::vector<started_run> start_all(const std::vector<std::string>& counts)
+    {
+        std::vector<started_run> runs;
+        for (const std::string& count : counts) {
+            runs.push_back(start({count}, "run" + std::to_string(runs.size()),
+                                 column_limits()));
+        }
+        return runs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    columns, zazoved_turns,
+    ::testing::Values(threads::allowed, threads::refused),
+    [](const auto& info) { return column_name(info.param); });
+
 // Runs started at once in one directory take turns: each empties the file
-// only once the other has finished with it, so once both are done the file
-// is one run's whole output. With the lock taken out, 3 to 45 of each 50
-// pairs mixed in the runs measured.
-TEST_F(zazoved, runs_at_once_leave_one_whole_file)
-{
-    const struct {
-        const char* first;
-        const char* second;
-    } pairs[] = {
+// only once the others have finished with it, so once all are done the file
+// is one run's whole output. In a group of three, two runs can wait at once
+// and both want the file when the first is done. With the lock taken out,
+// 3 to 45 of each 50 pairs mixed in the runs measured, with threads allowed.
+TEST_P(zazoved_turns, runs_at_once_leave_one_whole_file)
+{
+    const std::vector<std::vector<std::string>> groups = {
         {"32767", "5"},
         {"5", "32767"},
         {"32767", "20000"},
         {"20000", "32767"},
+        {"32767", "20000", "5"},
+        {"5", "20000", "32767"},
     };
     const int tries = 50;
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string("zazoved ") + pair.first + " and zazoved " +
-                     pair.second);
-        const std::string first_file = expected_file(std::stoi(pair.first));
-        const std::string second_file = expected_file(std::stoi(pair.second));
+    for (const auto& counts : groups) {
+        SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
+        const std::vector<std::string> files = expected_files(counts);
         int mixed = 0;
         for (int i = 0; i < tries; ++i) {
-            const started_run first = start({pair.first}, "first");
-            const started_run second = start({pair.second}, "second");
-            const run_result first_result = finish(first);
-            const run_result second_result = finish(second);
-            EXPECT_EQ(first_result.status, 0);
-            EXPECT_EQ(first_result.err, "");
-            EXPECT_EQ(second_result.status, 0);
-            EXPECT_EQ(second_result.err, "");
-            const std::string file = read_file(data);
-            mixed += file != first_file && file != second_file;
+            const std::vector<started_run> runs = start_all(counts);
+            for (const started_run& started : runs) {
+                const run_result result = finish(started);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, "");
+            }
+            mixed += !is_one_of(read_file(data), files);
         }
         EXPECT_EQ(mixed, 0) << "of " << tries << " tries";
     }
@@ -170,8 +205,10 @@
 // run's tries free, while runs of 32767 and 5 take turns. Of the 550 to
 // 2900 reads of a test, natively, under Wine and under qemu-user, 17 to 51
 // were torn with the run's lock taken out, and 3 to 186 with the lock let
-// go once the file was emptied.
-TEST_F(zazoved, reader_holding_a_shared_lock_sees_only_whole_files)
+// go once the file was emptied; all of that was measured with threads
+// allowed. A run refused its thread has to find the lock free on one of its
+// tries, which the reader's pause lets it do well within its second.
+TEST_P(zazoved_turns, reader_holding_a_shared_lock_sees_only_whole_files)
 {
     const std::string old = "old content\n";
     const std::string large = expected_file(32767);
@@ -199,7 +236,8 @@
     });
     const int runs = 100;
     for (int i = 0; i < runs; ++i) {
-        const run_result result = run({i % 2 == 0 ? "32767" : "5"});
+        const run_result result =
+            run({i % 2 == 0 ? "32767" : "5"}, column_limits());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
     }
@@ -208,6 +246,34 @@
     EXPECT_EQ(unlocked, 0) << "times the reader could not lock kelp.dat";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, the last of " << torn_size
                        << " bytes";
+}
+
+// Runs that wait together behind another program's lock each say so, once,
+// and touch nothing while it is held. Once it is let go they all want the
+// file, and still take turns: which of them comes last is not promised, only
+// that its whole output is what stays.
+TEST_P(zazoved_turns, runs_queued_behind_a_lock_leave_one_whole_file)
+{
+    const std::vector<std::string> counts = {"32767", "20000", "5"};
+    write_file(data, "old content\n");
+    const std::intptr_t lock = hold_shared_lock(data);
+    ASSERT_NE(lock, -1) << "the test could not lock kelp.dat";
+    const std::vector<started_run> runs = start_all(counts);
+    for (const started_run& waiting : runs)
+        wait_until_waiting(waiting);
+    for (const started_run& waiting : runs)
+        EXPECT_TRUE(is_running(waiting.id)) << "a run did not wait";
+    EXPECT_EQ(read_file(data), "old content\n");
+
+    release_lock(lock);
+    for (const started_run& waiting : runs) {
+        const run_result result = finish(waiting);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, host_text(waiting_notice));
+    }
+    EXPECT_TRUE(is_one_of(read_file(data), expected_files(counts)))
+        << "kelp.dat is no run's whole output";
 }
 
 // A run wants the file to itself, so it waits while another program holds
